Scripts can read one environment variable with `getenv`, but nothing in the system commands fills variables into a longer text such as a path, so a script has to fetch each value and join the pieces itself. Please add a command `expandenv <text> <target>` that replaces `${NAME}` with the variable's value, and `${NAME:-fallback}` with the fallback when the variable is unset or empty. Inserted values are not expanded again. An unset variable without a fallback should give the negative result, and an unclosed or nameless reference should be reported as an error. In both cases no text is stored.

The table `kSystemCommands` offers two commands for the environment, `getenv` and `setenv`, each with exactly two arguments. `getenv` writes its second argument, as the targets column says with `"2"`, and `setenv` writes none. That is enough for a single variable. It is awkward for a text that mentions several, because the script needs one `getenv` per variable, a test after each one, and then the joining. The need is for one command that takes the whole text and does the lookups itself.

I add a separate command instead of teaching `getenv` to accept a text. The first argument of `getenv` is a variable name, and giving it a second meaning would make some names ambiguous. Expanding inside `setenv` would be worse, since a value containing `${` is stored as it is today and would silently change. A new row named `expandenv` leaves the rows of the other commands untouched. It does move the rows behind it one place further in the order of registration, which is probably harmless, but a test that counts commands or compares their order still has to be checked.

The syntax is `${NAME}`, plus `${NAME:-fallback}` for a default, because people who write shell scripts know both forms. The braces make the end of a name explicit, so `${HOME}x` is unambiguous and a name with unusual characters needs no extra rule. A `$` that is not followed by `{` is ordinary text. As in the shell, the `:-` form also uses the fallback when the variable is set but empty. The fallback itself is taken literally and ends at the first closing brace, so it cannot contain another reference.

Take `HOME` set to `/root` and the text `${HOME}/conf`. With the present table there is no `expandenv` row, so a script cannot ask for this in one statement. It has to read `HOME` into a variable with `getenv` and append `/conf` itself. With the new handler, `expandReferences` finds the reference at position 0, `appendReference` receives `HOME` and appends `/root`, and the next round of the loop appends the remaining `/conf`. The target receives `/root/conf` and the handler returns `kDone`.

For the text `port=${PORT:-8080}` with `PORT` unset, the loop first appends `port=`. The text between the braces is `PORT:-8080`, so the name is `PORT` and the fallback is `8080`. `osGetEnvironment` gives false and writes nothing, as its header promises, so `value` stays empty and the fallback is appended. The result is `port=8080`. If the text were `port=${PORT}` instead, there would be no mark, `appendReference` would return `Expansion::Unset`, and the handler would return `kNegative` without storing `port=`.

There are two ways to fail besides running out of memory, and I keep them apart with a small enum. An unset variable is a condition of the machine, and the comment at the top says that a failed system call gives `kNegative` so that a script can branch on it. A reference without a closing brace, or one with an empty name such as `${}` or `${:-x}`, is a mistake in the text. Returning `kNegative` for it would make a typing error look like a missing variable, so it goes through `commandFailed`, which reports it and gives `kError`. Leaving the malformed part in the output would be the quietest choice, but the mistake would then only surface later, for example as a strange file name.

The result is collected in a local `std::string` and goes into the target only after the whole text has been processed. This matters for two reasons. A failure in the second reference must not leave half of an expanded text in the target. A script may also pass the same variable as source and target, and `Arguments` promises that a text it has read stays readable even when a later argument retypes the same object. Since the target is fetched with `retyped`, a target of another type has already become a string by the time a lookup fails, so what I can promise on failure is that the handler stores no text.

Values are appended to the output and never scanned again, because the loop only moves forward through the source text. A variable whose value contains `${HOME}` therefore arrives with those characters intact, and a variable that mentions itself cannot cause endless expansion. The first argument is read with `text`, so a value of another type that has a text is accepted as well. An empty text simply gives an empty result.

The surrounding comments have to follow. The one at the top currently describes the failures of these commands without fallbacks or malformed references, and the one above the table names only `getenv` and `service` as commands that write an argument. The new row needs `"2"` in the targets column, because `expandenv` writes its second argument just as `getenv` does. I also include `<string_view>` directly, since the new constants and helpers use it by name.

A test should pin down plain text without references, two references in one text, a lone `$`, and a fallback for both an unset and an empty variable. It should check that `${NAME}` with an unset variable gives `kNegative` and leaves an existing string target without the partial result, and that `${NAME` and `${}` give `kError`. One case should use the same variable as source and target, and another should set a variable to a text containing `${HOME}` to show that the value is not expanded a second time.

@@ -4,11 +4,14 @@
  * `Arguments` reader and returns that reader's status as soon as an argument fails. Only after
  * that does it call the platform or service layer. A failed system call gives `kNegative`, so a
  * script can branch on it, while a failed store of a result is reported as out of memory.
+ * `expandenv` puts variables into a text: there a failed lookup counts only where the reference
+ * has no fallback, and a malformed reference is reported as an error.
  * `systemCommands` hands out the table as a span.
  */
 #include "ScriptEngine3Functions/SystemCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "ScriptEngine3Functions/ConfigCommands.h"
 #include "ScriptEngine3Functions/ContainerArguments.h"
@@ -20,6 +23,44 @@
 
 // As a column of the tables: the command needs a signed file.
 constexpr bool kSigned = true;
+
+// A reference to a variable in a text for `expandenv`: "${NAME}" or "${NAME:-fallback}".
+constexpr std::string_view kReferenceStart = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+enum class Expansion { Done, Unset, Malformed };
+
+// Appends what a reference stands for, given the text between its braces. The fallback serves for
+// an unset variable and for an empty one, and is taken literally.
+Expansion appendReference(std::string_view reference, std::string* out) {
+    const size_t mark = reference.find(kFallbackMark);
+    const std::string_view name = reference.substr(0, mark);
+    if (name.empty()) return Expansion::Malformed;
+    std::string value;
+    const bool isSet = osGetEnvironment(name, &value);
+    if (value.empty() && mark != std::string_view::npos)
+        out->append(reference.substr(mark + kFallbackMark.size()));
+    else if (isSet)
+        out->append(value);
+    else
+        return Expansion::Unset;
+    return Expansion::Done;
+}
+
+// Appends the text with its references replaced. Values are not searched for further references.
+Expansion expandReferences(std::string_view text, std::string* out) {
+    for (;;) {
+        const size_t start = text.find(kReferenceStart);
+        out->append(text.substr(0, start));
+        if (start == std::string_view::npos) return Expansion::Done;
+        text.remove_prefix(start + kReferenceStart.size());
+        const size_t end = text.find('}');
+        if (end == std::string_view::npos) return Expansion::Malformed;
+        const Expansion result = appendReference(text.substr(0, end), out);
+        if (result != Expansion::Done) return result;
+        text.remove_prefix(end + 1);
+    }
+}
 
 int scriptEngineGetEnv(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
@@ -42,6 +83,22 @@
     const String* value = in.text(1);
     if (!in.ok()) return in.status();
     return osSetEnvironment(stringView(name), stringView(value)) ? kDone : kNegative;
+}
+
+int scriptEngineExpandEnv(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    Arguments in(engine, block, args);
+    const String* text = in.text(0);
+    ScriptObject* target = in.retyped(1, kTypeString);
+    if (!in.ok()) return in.status();
+    // Collected apart from the target, which may be the variable that the text came from and
+    // which gets no half-expanded text after a failure.
+    std::string expanded;
+    const Expansion result = expandReferences(stringView(text), &expanded);
+    if (result == Expansion::Unset) return kNegative;
+    if (result == Expansion::Malformed)
+        return commandFailed(engine, "scriptEngineExpandEnv", "malformed reference");
+    if (stringSetView(&target->string, expanded)) return kDone;
+    return commandOutOfMemory(engine, "scriptEngineExpandEnv");
 }
 
 struct ActionWord {
@@ -78,12 +135,13 @@
 }
 
 // The targets column holds the 1-based numbers of the arguments a command writes: the value of
-// `getenv` and the result text of `service`. `confpatch` and `service` are marked `kInBlock` and
-// `kSigned`.
+// `getenv`, the expanded text of `expandenv` and the result text of `service`. `confpatch` and
+// `service` are marked `kInBlock` and `kSigned`.
 constexpr CommandRow kSystemCommands[] = {
     // name       handler                min max targets
     {"getenv", scriptEngineGetEnv, 2, 2, "2"},
     {"setenv", scriptEngineSetEnv, 2, 2, nullptr},
+    {"expandenv", scriptEngineExpandEnv, 2, 2, "2"},
     {"confpatch", scriptEngineConfPatch, 3, 3, nullptr, kInBlock, false, kSigned},
     {"service", scriptEngineService, 3, 3, "3", kInBlock, false, kSigned},
 };
